The fuzz target for parse_colour passes the raw input bytes to the parser as the colour text and tries nothing else. Arbitrary bytes rarely form 6 or 8 hexadecimal digits, so accepted colours and texts that miss by one character get little checking. An input of sufficient length should also be used to make well-formed colours of both lengths, with letters in mixed case, and near misses of them, all held to the same contract. The raw input must still be checked as it is now. Because a failing text may then differ from the input, the failure report should say where the text came from.

Today LLVMFuzzerTestOneInput turns the input into a std::string and calls check on it twice, once with a starting colour no text can produce and once with 1, 2, 3, 4. That is all the work one input does. Whether the accepting half of the contract gets exercised depends on the input happening to be a colour already, because check only regards a text as valid when its length up to the first NUL is 6 or 8 and it consists of hexadecimal digits.

That condition is hard to meet by chance. Of the 256 byte values, 22 are hexadecimal digits in one case or the other, so six uniformly random bytes are all digits about once in two and a half million tries, and eight bytes are rarer still. Coverage feedback may help libFuzzer climb there one character at a time, but that depends on how parse_colour branches. If it leaves the digit work to a library call, there is probably little for the fuzzer to follow. I do not want the target's usefulness to rest on that.

The texts I most want to see are the colours themselves and their close neighbours: one bad character among good ones, or one character too many. Those are where a parser that checks digits late, or writes channels as it goes, would break the promise in settings.h that a refused text leaves the colour unchanged. The target already has the right checks for this, so what it lacks is a steady supply of such texts.

My approach is to read the same input a second way. Bytes 0 to 3 become channel values, byte 4 chooses the case of the letters, byte 5 chooses a position and byte 6 supplies a character. spell_colour writes the first three or four bytes as digit pairs, and the loop runs once for each of those counts. Each round checks the spelled colour, the same text with one character replaced, and the same text with byte 6 appended. Almost any mutation of those seven bytes then changes at least one text that is worth parsing.

A custom mutator would be the other obvious route, but it would steer the whole corpus and replace libFuzzer's own mutation unless it took care to call it. A seed corpus or a dictionary would live outside this source and would still leave near misses to luck. Deriving the texts inside the target keeps every run a pure function of the input, so a saved input reproduces the same failure.

The raw reading stays first and goes through the same two starting colours. An input that already breaks the contract when taken literally therefore still fails on that text before any spelled one is tried. Inputs shorter than 7 bytes get only the raw check, since they do not hold all the bytes the second reading needs. I prefer that to padding them with zeros, because padding would make many short inputs repeat the same derived texts.

As an example, take the seven bytes 1a b2 c3 0f 05 02 67, the last being the letter g. Under the present code this is a text of length 7, so check expects -1 and an untouched colour in both calls, and the accepting path is not reached. With the second reading, byte 4 has bits 0 and 2 set. Digit 0 is a 1 and has no case, while digit 2 is a b and becomes a capital. The six-digit text is 1aB2c3, which must give 26, 178, 195 and alpha 255, and the eight-digit text is 1aB2c30f, which must give alpha 15.

The same input also gives the near misses. Position 2 replaced by g yields 1ag2c3 and 1ag2c30f, and appending g yields 1aB2c3g and 1aB2c30fg, all four of which must be refused with the colour left alone. Counting both starting colours, parse_colour is called 14 times for this input instead of twice. The strings are at most nine characters long, so the added work should remain small.

Byte 6 does not have to be a bad character. If it is a digit, the replaced text is simply another valid colour, while the appended one has 7 or 9 characters and must be refused. If it is zero, the replaced text ends at the chosen position, which gives short texts, and the appended text is still the colour as a C string. None of this needs a special expectation, because check measures the text with strlen on c_str and judges it from there. So I state no expected outcome where the texts are built, and there is one oracle for all of them.

The failure report needs to change along with this. At present fail prints the bytes of the text, and these are the input itself, so the saved input and the report agree. Once texts are built from the input, someone comparing the two would find different bytes and no explanation. I pass an origin string through check into fail and print it beside the byte count. A parameter is a little more typing at the five calls than a file-level variable, but it cannot go stale between cases.

Two smaller things follow. The tables digits and upper are local to digit_value today, and spell_colour needs the same characters, so they move to file scope under their present names and the loop in digit_value reads them as before. The pair of calls with the two starting colours moves into check_both, together with the comment that explains them, because it is now needed for four kinds of text rather than one.

This file is itself a test, so what it should pin down is the contract it already states, now on texts that reach both sides of it. No comparison in check is loosened; only the arguments to fail differ there. The derived texts demand nothing beyond the contract that the opening comment already states: six or eight hexadecimal digits in either case, 0 when accepted, with the channels set from the digit pairs and alpha 255 for six digits, -1 otherwise, and no change on refusal. A parser that keeps that contract passes. The opening comment should describe the second reading, since the meaning of the seven bytes is otherwise hard to guess from a saved input.

@@ -11,7 +11,13 @@
  *	  the values of its digit pairs, and alpha to 255 for 6 digits;
  *	- a refused text leaves every channel as it was.
  *
- *	Any violation prints the case and aborts.
+ *	Colours are rare among arbitrary bytes, so an input of 7 bytes or
+ *	more is also read as a recipe for texts close to them: a colour of
+ *	6 digits and one of 8, each as spelled, with one character replaced
+ *	and with one appended. The same contract is checked for these.
+ *
+ *	Any violation prints the case, with the origin of its text, and
+ *	aborts.
  */
 
 #include <stdint.h>
@@ -23,11 +29,12 @@
 
 #include "settings.h"
 
+static const char digits[] = "0123456789abcdef";
+static const char upper[] = "0123456789ABCDEF";
+
 static int
 digit_value(char c)
 {
-    static const char digits[] = "0123456789abcdef";
-    static const char upper[] = "0123456789ABCDEF";
     for (int i = 0; i < 16; i++) {
         if (c == digits[i] || c == upper[i]) {
             return i;
@@ -37,11 +44,11 @@
 }
 
 static void
-fail(const std::string &text, const char *what, const Colour &before,
-        const Colour &after, int result)
+fail(const char *origin, const std::string &text, const char *what,
+        const Colour &before, const Colour &after, int result)
 {
-    fprintf(stderr, "parse_colour contract broken: %s\n  text (%zu bytes):",
-            what, text.size());
+    fprintf(stderr, "parse_colour contract broken: %s\n"
+            "  text (%s, %zu bytes):", what, origin, text.size());
     for (unsigned char c : text) {
         fprintf(stderr, " %02x", c);
     }
@@ -59,7 +66,7 @@
 }
 
 static void
-check(const std::string &text, const Colour &start)
+check(const char *origin, const std::string &text, const Colour &start)
 {
     size_t length = strlen(text.c_str());
     bool valid = length == 6 || length == 8;
@@ -77,38 +84,76 @@
     Colour colour = start;
     int result = parse_colour(text.c_str(), &colour);
     if (result != 0 && result != -1) {
-        fail(text, "result is neither 0 nor -1", start, colour, result);
+        fail(origin, text, "result is neither 0 nor -1", start, colour,
+                result);
     }
     if (valid) {
         if (result != 0) {
-            fail(text, "valid colour refused", start, colour, result);
+            fail(origin, text, "valid colour refused", start, colour, result);
         }
         Colour want = {expect[0], expect[1], expect[2], expect[3]};
         if (!same(colour, want)) {
-            fail(text, "channels differ from the digit values", start, colour,
-                    result);
+            fail(origin, text, "channels differ from the digit values",
+                    start, colour, result);
         }
     } else {
         if (result != -1) {
-            fail(text, "invalid colour accepted", start, colour, result);
+            fail(origin, text, "invalid colour accepted", start, colour,
+                    result);
         }
         if (!same(colour, start)) {
-            fail(text, "refused text changed the colour", start, colour,
-                    result);
+            fail(origin, text, "refused text changed the colour",
+                    start, colour, result);
         }
     }
+}
+
+/*
+ * Two starting colours: one that no text can produce, so that any
+ * write into a refused colour shows, and an ordinary one.
+ */
+static void
+check_both(const char *origin, const std::string &text)
+{
+    check(origin, text,
+            Colour{0xdeadbeefu, 0x12345678u, 0x9abcdef0u, 0x0badf00du});
+    check(origin, text, Colour{1, 2, 3, 4});
+}
+
+/*
+ * Spells count channel values as pairs of hexadecimal digits. Bit n of
+ * capitals puts digit n, when it is a letter, in upper case.
+ */
+static std::string
+spell_colour(const uint8_t *channels, size_t count, unsigned int capitals)
+{
+    std::string text;
+    for (size_t i = 0; i < 2 * count; i++) {
+        int value = i % 2 == 0 ? channels[i / 2] >> 4 : channels[i / 2] & 15;
+        text += ((capitals >> i) & 1) != 0 ? upper[value] : digits[value];
+    }
+    return text;
 }
 
 extern "C" int
 LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::string text((const char *) data, size);
+    check_both("the input itself", text);
 
     /*
-     * Two starting colours: one that no text can produce, so that any
-     * write into a refused colour shows, and an ordinary one.
+     * The recipe: bytes 0 to 3 are channel values, byte 4 the case of the
+     * letters, byte 5 a position, byte 6 the character put there or at
+     * the end. That character may be a digit or NUL; check judges.
      */
-    check(text, Colour{0xdeadbeefu, 0x12345678u, 0x9abcdef0u, 0x0badf00du});
-    check(text, Colour{1, 2, 3, 4});
+    for (size_t count = 3; size >= 7 && count <= 4; count++) {
+        std::string spelled = spell_colour(data, count, data[4]);
+        check_both("spelled from the input", spelled);
+        std::string changed = spelled;
+        changed[data[5] % changed.size()] = (char) data[6];
+        check_both("spelled, one character replaced", changed);
+        check_both("spelled, one character appended",
+                spelled + (char) data[6]);
+    }
     return 0;
 }
